The regular-grid row loop evaluates the prism formula for the reference datum over the whole extended mesh, even where the survey covers only part of the model and no datum's row ever reads the outer columns. That costs time before the first row and memory for the whole loop. The loop should evaluate and hold only the part of the extended mesh that the data read. The rows and sums must stay the same, and so must the result of `reference_cube` for its other callers. Log messages about cells that no datum reads may disappear.

`grid_row_loop` gets its cube from `reference_cube`, which makes room for `plan.cube` values and runs `prism_row` over all `ny2` by `nx2` columns of the extended mesh. Each row is then a sub-block of the cube, found from `plan.iy[id] + hy` and `plan.ix[id] + hx`. Nothing in between asks whether some datum reads a given column, so columns beyond the outermost sub-blocks are computed and kept all the same.

The waste depends on the survey. The plan's growth `hy` and `hx` applies on both sides of the mesh, so a survey whose data sit in the middle, or whose reference datum lies to one side of the others, leaves whole margins unread. `prism_row` runs here on one thread before the parallel region begins, so this is time in which no row can be finished. The memory then stays occupied until the cube is released after the last row.

As an example, I take a mesh of 100 by 100 columns with 50 layers, a plan with `hy` and `hx` equal to 50, and shifts from -20 to 20 along both axes. At present `ny2` and `nx2` are 200, so the cube has 2,000,000 cells, or 16 MB. The sub-blocks cover only lines 30 to 169 along each axis, counted from 0. That is 140 by 140 columns and 980,000 cells, a little less than half. A survey that is centred and reaches every edge of the mesh gains little, and it loses nothing either.

The region to keep follows from the shifts alone. Along one axis, the lines read start at the growth plus the smallest shift, and their number is the mesh's own count plus the difference between the largest and smallest shift. `read_span` computes this once per axis with `std::minmax_element`, and a `cube_box` holds the two spans. The plan exists only when there is a reference datum, so the shift vectors are not empty at that point.

The obvious alternative is to have the plan itself carry a smaller growth. I decide against it because the plan is shared: the device engine calls `plan_grid` and `reference_cube` too, and it relies on the layout they agree on. A smaller growth would also move the first extended node, from which all the others are accumulated, and the last bits of the node coordinates could change with it. Cutting a box out of an unchanged plan avoids both problems.

For the same reason the node arrays keep their full length and are still accumulated from the first node of the whole extended mesh. `prism_row` simply receives `yn2.data() + box.y.first` and `xn2.data() + box.x.first` with the box's counts. The node arrays are tiny next to the cube, so shortening them would save nothing worth having. Every cell in the box therefore sees exactly the node coordinates it sees today.

One detail could still change a value. `prism_row` takes an observation point that lies within `plane_tolerance` of a node as lying on that node, and it can only consider the nodes it is given. If the reference point lies outside the model mesh, the node it belongs on might fall outside the box. So I apply `on_node` to both coordinates against the full node arrays first, with the same length scale that goes into the workspace. A point already set on a node stays there when `prism_row` looks again, so the whole-mesh call is not affected.

That the values are the same to the last bit also depends on the formula treating each column independently of its neighbours. This is probably so, because `prism_row_parallel` promises the same bits when the rows of columns are divided among threads, and the vector loops run down the layers of a column. The division along x has no such explicit promise, so a test should confirm it.

The box could be narrower still if each process considered only its own `rows`. I prefer to take the shifts of all the data. The interface says that the cube is evaluated whole on every process, and a box that depends on the process would make the evaluated cells, and any messages about them, differ between layouts. With all the data included, the reference datum's own sub-block, whose shift is 0, is always inside the box as well.

The evaluation goes into `box_cube`, which holds what `reference_cube` does now plus the box. `reference_cube` then passes the box that spans `plan.ny2` and `plan.nx2` from line 0, so it still returns the full layout that its declaration describes. The `kernel2` allocation stop moves along with the body and covers the smaller arrays. I leave the single-threaded evaluation as it is, because how the formula is spread over threads is a separate question from which cells it should compute.

In the loop, a datum's base needs a new origin and a new stride. `ref_y` and `ref_x` are the place of the reference datum's sub-block within the box, that is, the growth minus the first line of the box. In the example the box starts at line 30, so both are 20. A datum with both shifts at -20 reads from offset (30 * 200 + 30) * 50 = 301,500 at present, and from offset 0 in the box. A datum with both shifts at 20 reads from 703,500 at present and from (40 * 140 + 40) * 50 = 282,000 in the box, and its last line is 40 + 99 = 139, the last one the box has.

The smallest case is a survey in which every shift is 0. On the same mesh the present base is (50 * 200 + 50) * 50 = 502,500 in a cube of 2,000,000 cells. In the box the base is 0, and the box is the model mesh itself, with 500,000 cells. The sums `iy + ref_y` and `ix + ref_x` can't become negative, since the box starts at the smallest shift, so the conversion to `std::size_t` stays safe.

The log is the one place where a user may notice a difference. `prism_row` writes a message for a cell whose edge or node the point touches, and a cell outside the box no longer gets one. No row contains such a cell, so the message said nothing about the results. If the text also gives a cell's index, that index would now count from the box instead of the extended mesh. This still has to be checked in `prism_row`, although an index in the extended mesh is not a model index either.

A test should compare rows and both sums, bit for bit, with rows read from the full `reference_cube`. It should use a survey that covers only part of the mesh, with the reference datum off centre and different shift ranges along y and x, so that swapped axes or a wrong stride show up. A second case needs cell widths below 1 and a reference point just off a node, because only there does `plane_tolerance` exceed 0. A range of rows without the reference datum should give the same rows as the full loop, and `reference_cube` should still return `plan.cube` values.

@@ -93,6 +93,27 @@
   return cells == n;
 }
 
+// cube_span: lines of the extended mesh along one axis: count of them, from
+// line first on (0-based).
+struct cube_span {
+  int32_t first = 0, count = 0;
+};
+
+// cube_box: a box of whole columns of the extended mesh: its lines along y
+// and along x.
+struct cube_box {
+  cube_span y, x;
+};
+
+// read_span: the lines along one axis from the first to the last that the
+// sub-block of some datum covers: shift, the shift of every datum (at least
+// one); m, the cells of the model's mesh; h, its growth on each side, no
+// smaller than any shift.
+cube_span read_span(const std::vector<int32_t>& shift, int32_t m, int32_t h) {
+  const auto [lo, hi] = std::minmax_element(shift.begin(), shift.end());
+  return {h + *lo, m + (*hi - *lo)};
+}
+
 }  // namespace
 
 bool plan_grid(const survey& s, const grid_survey& grid, shift_plan& plan, const run_log& out) {
@@ -112,17 +133,27 @@
   return true;
 }
 
-std::vector<double> reference_cube(const survey& s, const grid_survey& grid,
-                                   const shift_plan& plan, const run_log& out) {
+namespace {
+
+// box_cube: the reference datum's row over the columns of box alone, every
+// column full: the column at line j of y and line i of x of the extended mesh
+// (0-based) starts at ((j - box.y.first) box.x.count + i - box.x.first) nz.
+// A cell has the value it has in the cube of the whole extended mesh: its
+// nodes are those of that mesh, and so is the node the point may lie on.
+// Fails: "kernel2" allocation stop; the stops of prism_row.
+std::vector<double> box_cube(const survey& s, const grid_survey& grid, const shift_plan& plan,
+                             const cube_box& box, const run_log& out) {
   const mesh_model& mesh = s.mesh;
   const int32_t hy = plan.hy, hx = plan.hx, ny2 = plan.ny2, nx2 = plan.nx2;
+  const std::size_t ncol =
+      static_cast<std::size_t>(box.y.count) * static_cast<std::size_t>(box.x.count);
   std::vector<double> gbig, yn2, xn2;
   std::vector<int32_t> top2;
   try {
-    gbig.resize(plan.cube);
+    gbig.resize(ncol * static_cast<std::size_t>(mesh.nz));
     yn2.resize(static_cast<std::size_t>(ny2) + 1);
     xn2.resize(static_cast<std::size_t>(nx2) + 1);
-    top2.resize(static_cast<std::size_t>(ny2) * static_cast<std::size_t>(nx2));
+    top2.resize(ncol);
   } catch (const std::bad_alloc&) {
     alloc_failed("kernel2");
   } catch (const std::length_error&) {
@@ -136,18 +167,31 @@
   xn2[0] = mesh.xn[0] - hx * grid.cell_dx;
   for (std::size_t k = 1; k < xn2.size(); ++k) xn2[k] = xn2[k - 1] + grid.cell_dx;
 
-  // Every column of the extended mesh is full. The reference row, on this
-  // thread alone, with the tolerances of the model's mesh: the rows must be
-  // those general_row_loop would give.
+  // Every column of the box is full. The reference row, on this thread alone,
+  // with the tolerances of the model's mesh: the rows must be those
+  // general_row_loop would give.
   std::fill(top2.begin(), top2.end(), 0);
   const std::size_t r = static_cast<std::size_t>(grid.ref_datum) - 1;
-  const double oy = s.obs.northing[r];
-  const double ox = s.obs.easting[r];
+  // prism_row takes a point close to a node as on it, but sees the nodes of
+  // the box alone: the nodes of the whole extended mesh are tried here.
+  const double scale = mesh_length_scale(mesh);
+  const double tol = plane_tolerance(scale);
+  const double oy = on_node(s.obs.northing[r], yn2.data(), ny2, tol);
+  const double ox = on_node(s.obs.easting[r], xn2.data(), nx2, tol);
   const double oz = mesh.z0 - s.obs.elevation[r];
-  row_workspace ws = make_row_workspace(survey_directions(s.obs), mesh_length_scale(mesh));
-  prism_row(ws, s.obs.geomag, yn2.data(), xn2.data(), mesh.zn.data(), ny2, nx2, mesh.nz,
-            top2.data(), grid.ref_datum, oy, ox, oz, gbig.data(), gbig.size(), out);
+  row_workspace ws = make_row_workspace(survey_directions(s.obs), scale);
+  prism_row(ws, s.obs.geomag, yn2.data() + box.y.first, xn2.data() + box.x.first, mesh.zn.data(),
+            box.y.count, box.x.count, mesh.nz, top2.data(), grid.ref_datum, oy, ox, oz,
+            gbig.data(), gbig.size(), out);
   return gbig;
+}
+
+}  // namespace
+
+std::vector<double> reference_cube(const survey& s, const grid_survey& grid,
+                                   const shift_plan& plan, const run_log& out) {
+  const cube_box whole{{0, plan.ny2}, {0, plan.nx2}};
+  return box_cube(s, grid, plan, whole, out);
 }
 
 int32_t grid_shift(double cells) {
@@ -180,10 +224,15 @@
   if (rows.first < 0 || rows.last > ndata) stop_text("rows outside the data");
   begin_rows(sink, n, ndata, "kernel2", sums, out);
   const double test_model = sink.test_model();
-  // A process without rows has no use for the cube.
+  // The cube holds only the box of the extended mesh that the data read: all
+  // the data, not just these rows, so that every process evaluates the same
+  // cells. A process without rows has no use for the cube.
+  const cube_box box{read_span(plan.iy, ny, plan.hy), read_span(plan.ix, nx, plan.hx)};
   std::vector<double> gbig;
-  if (rows.count() > 0) gbig = reference_cube(s, grid, plan, out);
-  const int32_t hy = plan.hy, hx = plan.hx, nx2 = plan.nx2;
+  if (rows.count() > 0) gbig = box_cube(s, grid, plan, box, out);
+  // Where the sub-block of the reference datum (shift 0) starts in the box.
+  const int32_t ref_y = plan.hy - box.y.first, ref_x = plan.hx - box.x.first;
+  const std::size_t box_nx = static_cast<std::size_t>(box.x.count);
 
   // Every row a shifted, weighted sub-block of the cube.
   row_loop loop(out, ndata, sums);
@@ -191,7 +240,7 @@
   const double* cube = gbig.data();
   const double* weights = s.weights.data();
   const std::size_t col_stride = static_cast<std::size_t>(nz);
-  const std::size_t line_stride = static_cast<std::size_t>(nx2) * col_stride;
+  const std::size_t line_stride = box_nx * col_stride;
 #pragma omp parallel default(shared)
   {
     thread_rows t;
@@ -213,8 +262,8 @@
           // The sub-block of this datum: a datum north of the reference
           // reads the cube further south.
           const std::size_t base =
-              (static_cast<std::size_t>(plan.iy[id] + hy) * static_cast<std::size_t>(nx2) +
-               static_cast<std::size_t>(plan.ix[id] + hx)) *
+              (static_cast<std::size_t>(plan.iy[id] + ref_y) * box_nx +
+               static_cast<std::size_t>(plan.ix[id] + ref_x)) *
               col_stride;
 
           // Copy the active cells, weighted, with the sums on the way; a row
